While a program runs, the table of steps in the program window cannot be read freely. Scroll down to look at a later step, or sideways to read a long comment, and the table jumps back within a tenth of a second, even when the running step has not changed.

The table should keep the running step in view as steps change, but leave a reader who has scrolled that step out of view alone until it is in view again or another run starts. Following a step should not move the table sideways. Resizing the window must not end the following.

The cause is in refresh(). Whenever the run has a current step, it calls m_table->scrollTo() with the index of that step's row in column 0. The 100 ms timer calls refresh() for as long as the run goes on, so the call repeats about ten times a second whether or not the step has changed. scrollTo() does nothing while the cell is already visible, so the fault only shows once somebody scrolls. From then on, every tick undoes what the reader did.

Take a program of 40 steps, a table that shows ten rows of 30 pixels, and a step in row 2 with a dwell of 60 seconds. The reader drags the table until row 30 is at the top. At the next tick, step still holds the same index, scrollTo() finds row 2 out of view, and the table goes back until row 2 is at the top. This can happen hundreds of times within that one dwell. Sideways it is the same: column 0 is part of the requested index, so a table scrolled right to the comments is pulled back to the left.

The smallest cure would be to scroll only when the row differs from the last one. That fixes the long dwell but not a program with short ones: with a step every half second, the reader would still be thrown back twice a second. The step change alone is therefore not enough of a condition. I also want to know whether the reader was still watching the running step when it changed.

That can be read from the geometry. If any part of the previous step's row is still in the viewport, the reader is following the run, and the table should move on to the new row. If that row has been scrolled away, the reader is looking at something else, and the table stays put. Following resumes without a button: once the reader scrolls back to where the running step shows, the next change of step finds it in view and scrolls again.

I considered listening to the vertical scroll bar for user actions instead. The table can also move through the keyboard, where the view scrolls itself to the current cell, so a flag set from scroll bar actions would probably miss some cases. Checking where the row stands covers every way of scrolling and leaves no flag that can go stale.

The rule needs one piece of state, the row last followed, and it belongs with the table rather than with the run. I put it in a small subclass of QTableView, StepTable, in the unnamed namespace of this source file. ProgramWindow declares m_table as a QTableView pointer, and that declaration can stay as it is. The price is a static_cast in runChanged() and another in refresh(). Both are safe because makeViews() creates the table as a StepTable, and a comment there says so. The subclass adds no signals or slots, so it needs no Q_OBJECT.

With follow() in place, refresh() can keep reporting the row at every tick. In the example, follow(2) returns at once because m_row is already 2, so row 30 stays at the top. When the next step starts in row 3, follow(3) first checks row 2. Its top is at 28 times 30 pixels above the viewport, which is -840, and adding its height gives -810. That is not greater than 0, so the row is out of view. The table records row 3 and does not scroll. Had the reader returned to the top, row 2 would start at 60 in a viewport of 300, and the table would be free to follow.

A new run should start with its first step in view, wherever the last run or the reader left the table. runChanged() receives true when this window's run starts, so it resets the followed row to -1 there, before it starts the timer. follow() treats a negative row as following, so the first step is always brought into view. When a run ends I leave the table alone: a reader who has scrolled away is not pulled to the step where it stopped.

Resizing needs its own care, because the present code hides the problem: if the window shrinks and the running row falls below the edge, the next tick scrolls it back. Under a purely geometric rule, that row would look as if the reader had scrolled it away, and following would silently stop. So StepTable overrides resizeEvent() and judges the row against the height before the resize. A row with its top at 240 in a viewport that goes from 300 to 200 pixels was in view at 300, so it is brought back into view. A row that was already out of view stays out.

A viewport without height is a related case. A table not yet laid out, or folded away by the splitter, hides every row although nobody scrolled it. inView() therefore answers true when the height is zero or less, which also covers an invalid old size in a first resize event. The consequence is that unfolding the table brings the running step into view, which seems the right default.

For the sideways jump, I keep scrollTo() with column 0 and restore the horizontal scroll bar's value afterwards. Asking for the leftmost visible column instead would still shift the table whenever that column is partly cut off. Restoring the value keeps the exact position and needs only the QScrollBar header.

Tests should pin down the scroll bar values with a program longer than the table. With the running step unchanged, a scrolled table keeps both values across several ticks. With the step in view, a change to a row below the edge scrolls down and keeps the horizontal value. With the step out of view, a change of step leaves the vertical value alone, and a new run brings its first step into view. A further case shrinks the window past the running row and expects that row to be visible afterwards. The highlight, times, progress and status text do not depend on any of this, since refresh() still updates them at every tick.

@@ -4,7 +4,9 @@
  * status line. begin() hands a ProgramPanelRun to the base's startRun() and sends the first step
  * at once. due() steps the panel's run, schedules the next wake-up and refreshes. While a run goes
  * on, a 100 ms timer calls refresh(), which reads the run through myRun() and updates the
- * highlighted row, the times, the progress, the plot cursor and the status text.
+ * highlighted row, the times, the progress, the plot cursor and the status text. The table scrolls
+ * to the highlighted row only when that row changes, and only for a reader who still had the row
+ * before it in view; StepTable keeps that rule.
  */
 #include "window/ProgramWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -46,6 +50,58 @@
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
 }
+
+// The table of steps. It scrolls along as the running step changes, but a reader who has scrolled
+// that step out of view is left alone until it is in view again or another run starts.
+class StepTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // A run starts: its first step is brought into view wherever the table stands.
+    void startFollowing() { m_row = -1; }
+
+    // The running step stands in this row. Being told the same row again never scrolls.
+    void follow(int row)
+    {
+        if (row == m_row)
+            return;
+        const bool following = m_row < 0 || inView(m_row, viewport()->height());
+        m_row = row;
+        if (following)
+            bringIntoView();
+    }
+
+protected:
+    // A smaller table may hide the running step without any scrolling by the reader, so what
+    // counts is whether the step was in view at the old height.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool following = m_row >= 0 && inView(m_row, event->oldSize().height());
+        QTableView::resizeEvent(event);
+        if (following)
+            bringIntoView();
+    }
+
+private:
+    // Whether any part of the row shows in a viewport of this height. One without height (not laid
+    // out yet, or folded away by the splitter) hides every row, though nobody scrolled.
+    bool inView(int row, int height) const
+    {
+        const int top = rowViewportPosition(row);
+        return height <= 0 || (top < height && top + rowHeight(row) > 0);
+    }
+
+    // Scrolls up or down only: scrollTo() would also go back to the first column.
+    void bringIntoView()
+    {
+        const int sideways = horizontalScrollBar()->value();
+        scrollTo(model()->index(m_row, 0));
+        horizontalScrollBar()->setValue(sideways);
+    }
+
+    int m_row = -1; // the running step's row, as last told; -1 before a run's first step
+};
 
 } // namespace
 
@@ -88,7 +144,8 @@
     problems->setTextFormat(Qt::PlainText);
     problems->setVisible(!problems->text().isEmpty());
 
-    m_table = new QTableView(this);
+    // Always a StepTable: runChanged() and refresh() cast it back to one.
+    m_table = new StepTable(this);
     m_table->setModel(m_model);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->verticalHeader()->hide();
@@ -181,10 +238,12 @@
     // The count stays disabled while "until stopped" is ticked, even after a run ends.
     m_repeat->setEnabled(!running && !m_forever->isChecked());
     m_forever->setEnabled(!running);
-    if (running)
+    if (running) {
+        static_cast<StepTable *>(m_table)->startFollowing();
         m_tick.start();
-    else
+    } else {
         m_tick.stop();
+    }
     refresh();
 }
 
@@ -202,8 +261,9 @@
     const SteadyTime t = now();
     const auto step = run->currentStep();
     m_model->setCurrentStep(step);
+    // The table hears of the row at every tick and scrolls only when it has changed.
     if (step)
-        m_table->scrollTo(m_model->index(m_model->rowOfStep(*step), 0));
+        static_cast<StepTable *>(m_table)->follow(m_model->rowOfStep(*step));
 
     const auto elapsed = run->elapsed(t);
     const auto pass = m_program->duration();
